When the badge card is dismissed, by its timer or by a tap, nothing visible happens for a full second: it stays fully opaque, then vanishes. A player who taps gets no sign that the tap worked. The card that BuildBadgeCard makes should instead fade out promptly once its outro starts, and be fully transparent before it is deactivated. Deactivation should still come one second after the outro starts. A later badge must show at full opacity from the start, and one that arrives during the fade must bring the card back smoothly.

Outro does three things today: it sets "Stop" on the animator if there is one, raises onOutro, and schedules Disable after HIDE_AFTER_OUTRO, which is 1 second. Disable drops the sprite and deactivates the root. The second in between is meant for an exit animation, but BuildBadgeCard assigns no animator, and its own comment says that the card comes and goes through the root's active state alone. For a card built there, the null check in Outro skips the only line that could change the picture.

The timing makes this concrete. With the default animationTime of 4 seconds, Outro runs at 4 and Disable at 5, and the card's opacity is 1 throughout that second. If the player taps at 2 seconds, Outro runs then, yet the card looks untouched until it disappears at 3. That reads as an ignored tap, although the class is documented as going away at once when tapped.

Shortening HIDE_AFTER_OUTRO would reduce the wait, but it is a public constant in the header, and the card would still vanish abruptly. Fading by hand in Update would need the outro's start time, which the class does not store, and it would duplicate what Animator already does. The component already has an animator hook with the names "Play" and "Stop", so the natural solution is for BuildBadgeCard to supply an Animator for it. UIBadge then needs only small adjustments.

The controller has two states. "Shown" moves alpha to 1 and "Leaving" moves it to 0, with "Stop" leading from the first to the second and "Play" leading back. The Animator sits on the card's root, whose UINode is the default target, so groupAlpha fades the dimming, the card and the particles together. The holder stays outside the fade. A node at alpha 0 is neither drawn nor hit, so the screen behind also becomes usable as soon as the fade ends, before the root is deactivated.

I choose 0.4 seconds for the fade out and 0.2 for the way back. The default ease is symmetric, so after a tap at 2 seconds the alpha is about 0.5 at 2.2 and 0 at about 2.4, while Disable still runs at 3. With the timer, the same points fall at 4.2, 4.4 and 5. A static_assert ties the fade to HIDE_AFTER_OUTRO, because a fade longer than that would be cut off by the deactivation, and nothing else would point out the mistake.

Triggers need some care. "Shown" is the entry state, so a "Play" set while the card is already in it matches no transition and can stay pending. If Outro then only set "Stop", the animator would move to "Leaving", find the old "Play" and go straight back to "Shown". Outro therefore resets "Play" before it sets "Stop". As far as I know, OnNewBadge already does the reverse for a leftover "Stop", so the two steps become symmetric. This reset also applies to any other animator assigned to the component, which is reasonable, since a showing that is ending should not be restarted by its own old trigger.

The second consequence of fading is that the root ends at alpha 0. Without a correction, the next card would be activated fully transparent and would depend on the animator to become visible, whereas the first card appears at full opacity. I restore the target's alpha to 1 in Disable, after the root is deactivated, so the correction is never seen. The next "Play" then moves alpha from 1 to 1, and later cards appear at once just like the first.

A badge that arrives during the fade is the remaining case. "Shown" has no alphaFrom value, so it starts from whatever opacity the card has at that moment. If the outro starts at 2 seconds and a badge arrives at 2.2, alpha rises from about 0.5 to 1 by about 2.4. Setting alphaFrom to 1 would make the card jump, and setting it to 0 would make it blink.

For callers, BuildBadgeCard keeps its signature and its result, but the badge it returns now has a non-null animator. The journey wiring calls this function, and its tests check cardShowing, which reads the root's activeSelf. Since Disable keeps its schedule, that answer changes at the same moments as before. The two comments that describe what BuildBadgeCard sets up have to follow, because the one about having no animator becomes false.

A test should build the card, show a badge, run past the outro and check that the root's groupAlpha is 0 while the root is still active, then that the root is inactive one second after the outro began. It should show a second badge and expect groupAlpha 1 immediately. A third case should send a badge halfway through the fade and check that the alpha climbs back to 1. It should also check that the following outro still fades, which covers the "Play" reset. I have still to confirm that Animator handles reactivation of its object as its header suggests.

@@ -2,10 +2,12 @@
  * Presents a card when a badge handle arrives and takes it away in two timed steps. A handle set
  * on `newBadgePointer` reaches OnNewBadge, which activates the card, fills it and schedules Outro.
  * Outro, run by that timer or by a tap seen in Update, schedules Disable, which hides the card.
- * BuildBadgeCard creates the card and its holder, but leaves the shared variables and the theme
- * callback to its caller.
+ * BuildBadgeCard creates the card, its holder and the animator that fades the card out, but
+ * leaves the shared variables and the theme callback to its caller.
  */
 #include "ui/UIBadge.h"
+
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,32 @@
 
 namespace UI {
 
+namespace {
+
+// Seconds the card takes to fade out after Outro, and to come back when a badge arrives while it
+// is fading.
+constexpr float CARD_FADE_OUT = 0.4f;
+constexpr float CARD_FADE_BACK = 0.2f;
+static_assert(CARD_FADE_OUT < UIBadge::HIDE_AFTER_OUTRO,
+              "the card must be transparent before Disable hides it");
+
+// "Stop" fades the card out and "Play" brings it back. Neither state has a start value, so each
+// goes on from the opacity the card has at that moment.
+std::shared_ptr<const engine::anim::AnimatorController> CardFadeController() {
+    using engine::anim::ParameterType;
+    auto controller = std::make_shared<engine::anim::AnimatorController>();
+    controller->AddParameter("Play", ParameterType::Trigger);
+    controller->AddParameter("Stop", ParameterType::Trigger);
+    controller->AddState("Shown", CARD_FADE_BACK).alpha = 1.0f;
+    controller->AddState("Leaving", CARD_FADE_OUT).alpha = 0.0f;
+    controller->SetEntryState("Shown");
+    controller->AddTransition("Shown", "Leaving").WhenTrigger("Stop");
+    controller->AddTransition("Leaving", "Shown").WhenTrigger("Play");
+    return controller;
+}
+
+}  // namespace
+
 // The timers find these steps by name, so the names must match the strings given to Invoke,
 // CancelInvoke and IsInvoking.
 UIBadge::UIBadge() {
@@ -119,6 +147,9 @@
 
 void UIBadge::Outro() {
     if (animator) {
+        // A "Play" that no transition has used is still pending, and would bring the card back as
+        // soon as it started to leave.
+        animator->ResetTrigger("Play");
         animator->SetTrigger("Stop");
     }
     onOutro.Invoke();
@@ -131,6 +162,12 @@
         card->sprite.reset();
     }
     Root().SetActive(false);
+    // The fade leaves its target transparent; the next badge must show from its first frame.
+    if (animator) {
+        if (engine::anim::Animatable* target = animator->target()) {
+            target->SetAlpha(1);
+        }
+    }
 }
 
 void UIBadge::Update() {
@@ -183,9 +220,13 @@
     Text(cardObj, "Hint", 32, 600, cw - 64, 64, strings.Get("badge.hint"), 24, false, SECONDARY,
          TextAlign::Center);
 
-    // No animator is assigned here, so the card comes and goes through its root's active state
-    // alone.
+    // On the root, so that the dimming, the card and its particles fade together. Its target is
+    // the root's UINode, the Animatable of that object.
+    auto& fade = root.AddComponent<engine::anim::Animator>();
+    fade.SetController(CardFadeController());
+
     auto& badge = holder.AddComponent<UIBadge>();
+    badge.animator = &fade;
     badge.card = &picture;
     badge.nameLabel = &name;
     badge.cardRoot = &root;
